Stroke commands can move the pen in only eight directions, so a glyph cannot contain a line of any other slope or jump to a known position. Support `M x,y`, to a screen point or, with a sign before x, relative to the pen, honouring the B prefix.

In `DrawStrokes`, each direction letter sets `dx` and `dy` to -1, 0 or 1, and one count `n` scales both. Every stroke is therefore horizontal, vertical or exactly diagonal. A slope such as six across and two up has to be imitated with short steps, and a caller that wants a fixed position must work out the distance from the pen itself. An `M` in the string falls into the `default` case today, and so do the signs, digits and comma after it.

The code after the switch already does what a free move needs: it clamps the target, draws unless `blind` is set, then clears `blind`. So I let `M` supply its own `dx` and `dy` and use 1 for `n`. A separate drawing path would repeat the clamping and the B handling. A new helper, `ReadStep`, reads the pair and always returns an offset. When x has no sign, the pair is a screen point and the helper subtracts the pen position. The sign before x decides for both numbers, so in `M10,-5` the -5 is an absolute row above the screen.

With the pen at (100, 100), `M+6,-2` draws nothing at present and the pen stays put. With the new command, `dx` is 6 and `dy` is -2, so a line runs to (106, 98) in the stroke colour. From the same start, `BM20,30` is also ignored now; it will give the offset (-80, -70) and leave the pen on (20, 30) without drawing.

Without a comma the command is ignored, so `MU5` still performs `U5`, and a preceding B carries over to the next stroke. Numbers go through `ReadCount`, so a missing one reads as 1, as it does for the other strokes. Tests should pin down both forms, lower case, blanks around the numbers, the B prefix and the missing comma. Strings that already contain an `M` with a comma after it will behave differently, so the existing glyph strings still have to be checked. The interface comment that lists the stroke letters should gain `M` separately.

@@ -273,6 +273,25 @@
     skipBlanks();
   }
   return n;
+}
+
+// The step of an M command, "x,y" with optional signs, as an offset from the pen: a sign
+// before x says that both are offsets already, else they are a point on the screen. A
+// missing number reads as 1, like a count; false when the comma is missing.
+bool ReadStep(std::string_view s, size_t& pos, int& dx, int& dy) {
+  auto readSign = [&] {  // -1 or 1; 0 when there is none
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return 0;
+    return s[pos++] == '-' ? -1 : 1;
+  };
+  const int xSign = readSign();
+  dx = static_cast<int>(ReadCount(s, pos)) * (xSign < 0 ? -1 : 1);
+  if (pos >= s.size() || s[pos] != ',') return false;
+  ++pos;
+  const int ySign = readSign();
+  dy = static_cast<int>(ReadCount(s, pos)) * (ySign < 0 ? -1 : 1);
+  if (xSign == 0) dx -= G.PenXPos, dy -= G.PenYPos;
+  return true;
 }
 
 }  // namespace
@@ -417,9 +436,12 @@
       case 'H': dx = -1, dy = -1; break;
       case 'B': blind = true; continue;
       case 'C': G.StrokeColour = Fold(static_cast<int>(ReadCount(commands, pos))); continue;
+      case 'M':
+        if (!ReadStep(commands, pos, dx, dy)) continue;
+        break;
       default: continue;  // blanks and anything unknown
     }
-    const int64_t n = ReadCount(commands, pos);
+    const int64_t n = c == 'M' ? 1 : ReadCount(commands, pos);
     const int nx = ClampCoord(G.PenXPos + dx * n), ny = ClampCoord(G.PenYPos + dy * n);
     if (!blind) LinePixels(G.PenXPos, G.PenYPos, nx, ny, G.StrokeColour);
     blind = false;
